The written-out schema cases show arithmetic failing on a text with a single number, but not how far such a failure reaches. Pin down by example what happens when an oversized number is not the chosen one, is one of several, or is removed by another step, so that a regression is named clearly.

The row for a sum above 32 bits adds 1 to the first number of "Track 2147483647" and expects std::nullopt. That text has one number, so the row cannot tell whether the failure depends on the chosen number or on any number in the text. The order test that ends with "01 - Artist-Title" expects a successful result, so it says nothing about a failure partway through a scheme. The random comparison with the literal steps probably reaches these combinations, but a mismatch there comes from a generated text and scheme and does not name the rule that broke.

I prefer small fixed examples to more random cases, because each one states a single rule. Two rows fit beside the existing overflow row, since both need only the rechnen step. The interplay with other steps needs several settings and two expectations, so it gets its own test after the order test. The schema header declares that a number which does not fit 32 bits yields no text, and it places nummerteil before rechnen and nummerweg after it, so the expected results follow from that contract.

With RWelche::erste and an amount of 1, "7 of 2147483648" has to give "8 of 2147483648": the second number is not chosen, so its size does not matter. With RWelche::jede, "1 of 2147483648" has to give std::nullopt and not a text in which only the 1 has changed. Today no row beside the overflow case states either result; with the new rows, a wrong answer is reported under the row's name.

For the order, "Track 2147483648" with rechnen and nummerweg has to fail, although nummerweg would delete the number afterwards. Once nummerteil is also set to ab, the number is cut before the arithmetic, nothing is left to overflow, and the trimmed result is "Track". Checking both on the same input shows that the position of the removing step decides the outcome. No program code has to change for this.

@@ -104,6 +104,18 @@
          s.rechnen = S::RRechnen{RWelche::erste, false, 1};
        },
        "Track 2147483647", std::nullopt},
+      {"a number above 32 bits that is not chosen does not fail",
+       [](S& s) {
+         // Only the first number is calculated with, so the size of the second does not matter.
+         s.rechnen = S::RRechnen{RWelche::erste, false, 1};
+       },
+       "7 of 2147483648", "8 of 2147483648"},
+      {"one of several numbers above 32 bits fails",
+       [](S& s) {
+         // The 1 alone could be raised, but no half-changed text comes out.
+         s.rechnen = S::RRechnen{RWelche::jede, false, 1};
+       },
+       "1 of 2147483648", std::nullopt},
       {"three digits",
        [](S& s) {
          s.stellen = S::RStellen{RWelche::erste, 3};
@@ -201,6 +213,16 @@
   // Trace: the separators become hyphens, then "(01)" loses its brackets, then the run of blanks
   // shrinks to one, then capitals are applied, and "Title" after the hyphen is capitalised too.
   EXPECT_EQ(schemaanwenden("(01)  _ artist_title", s), "01 - Artist-Title");
+}
+
+// A step after the arithmetic cannot undo its failure; one before it can prevent it.
+TEST(Schema, FailureInTheOrder) {
+  S s;
+  s.rechnen = S::RRechnen{RWelche::erste, false, 1};
+  s.nummerweg = RWelche::jede;
+  EXPECT_FALSE(schemaanwenden("Track 2147483648", s).has_value());
+  s.nummerteil = S::RNummerteil::ab;
+  EXPECT_EQ(schemaanwenden("Track 2147483648", s), "Track");
 }
 
 // The byte-wise steps agree with the steps done literally, character string by character
